Circuit files that come from Windows programs end their lines in CR LF, but saving such a file here turns every line end into LF. One changed wire then shows up as a change to the whole file in version control or a comparison tool, and a circuit that changed nothing can still cause a rewrite. A file that uses CR LF throughout should keep it when it is saved. The line ends alone should also no longer make an automatic save ask about a file that another program changed. Files with LF or mixed line ends, and new files, are written with LF as today.

A save parses the bytes on disk into a Tini_document, renders the circuit into it and takes doc.text() as the new content. The document accepts both CR LF and LF when it parses, but text() writes LF line ends, with one exception for a value that itself ends in a CR. So the document forgets which convention the file used, and nothing in save_simulation restores it. The loss has a second effect: the write is skipped only when text equals *on_disk, and a CR LF file can never pass that test, even if the circuit renders to the same sections, keys and values.

Take a file that holds "[NOTES]\r\nA=1\r\n" before the circuit's own sections, with CR LF everywhere. Under the present lines the text to be written has "[NOTES]\n" and "A=1\n", so it differs from the disk in every line and write_file_atomic runs. Under the new lines the same document text goes through with_line_ends_of, which finds a CR before each LF of the file and puts one before each LF of the output. Those two lines come out as they were. If the rest of the rendering also matches, text equals *on_disk and the file is not touched.

The comparison in settle_changed_on_disk has to change along with the save. There the circuit is rendered over known_.bytes(), and an automatic save returns quietly when the result equals those bytes. Today a CR LF file misses that equality until its first save here has turned it into LF. Once saves keep CR LF, the noted bytes keep it too, so an unchanged comparison would fail for such a file for good, and the user would be asked although the circuit adds nothing. Applying the same conversion, with the noted bytes as the model, makes the comparison about content again.

I convert the finished text here instead of teaching Tini_document to remember line ends. The document is a shared class that settings files use as well, and its LF output is documented behaviour that other callers probably rely on. Deciding from the bytes also needs no new state in the session: each save looks at the file as it is at that moment. If another program has switched the file to CR LF in the meantime and the user chooses to overwrite it, the text passed on already follows that newer convention.

Mixed files need a rule. The document keeps no record of which line had which end, so a mixed file cannot be reproduced line by line. I treat a file as CR LF only when each LF in it follows a CR and there is at least one LF. Anything else stays with LF, which is what it gets now. The same holds for a missing file, where on_disk is empty, so Save As under a new name still produces LF, while Save As over an existing CR LF file follows that file.

The delicate case is a value that ends in a CR. The document then already writes CR LF after it, so the line ends in two CRs and an LF, and parsing gives the value its CR back. If the conversion put a CR before every LF blindly, such a line would gain a third CR and the value would grow with each save. The loop therefore adds a CR only when the character before the LF is not one already.

Callers see no new return values or messages. What they can notice is the bytes of a CR LF file after a save, fewer rewrites of such a file, and fewer questions from an automatic save. Reading is unaffected, since the parser takes both conventions.

A test should open a file with CR LF throughout, save it on command, and check that no LF in the result lacks its CR. It should save a second time and expect identical bytes, with a value ending in a CR among the entries. A mixed file should come out with LF. For the conflict, another program's change to a CR LF file followed by an automatic save of an untouched circuit should leave ask_changed_on_disk uncalled, provided the noted bytes are already in the form the program writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one circuit and its file in step: wiring, link and delete commands change the circuit and
  * then save it, while opening and closing save before the devices are freed. A save renders the
- * circuit over the file's present text and turns to settle_changed_on_disk when known_ reports
+ * circuit over the file's present text, keeps CR LF line ends where that text has them throughout,
+ * and turns to settle_changed_on_disk when known_ reports
  * other bytes. An open runs clear_circuit, then load_simulation, which fills the empty circuit and
  * sets read_incomplete; that flag holds back automatic saves until a commanded one succeeds.
  */
@@ -14,7 +15,37 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether every line end in a file's text is CR LF. Mixed line ends do not count: the document
+// does not keep which line had which, so such a file is written with LF.
+bool has_crlf_line_ends(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// A document's text with the line ends of `file` (nullopt: no file, LF).
+std::string with_line_ends_of(const std::optional<std::string>& file, const std::string& text) {
+  if (!file || !has_crlf_line_ends(*file)) return text;
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    // After a value that ends in a CR the document writes CR LF itself;
+    // one more CR would be read back as part of the value.
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Both handlers act at once; open_file here would queue the request again while simulation_running
 // is set. They capture this, so the run control must not call them once the session is gone.
@@ -53,10 +84,11 @@
     base::Tini_document doc;
     if (on_disk) doc.parse(*on_disk);
     render(doc);
-    const std::string text = doc.text();
+    const std::string text = with_line_ends_of(on_disk, doc.text());
     // Tested before any write. The text is already rendered over the other program's content, so
-    // an overwrite keeps the sections the render leaves alone.
+    // an overwrite keeps the sections the render leaves alone, and the file's line ends.
     if (known_.changed(current_file, on_disk)) return settle_changed_on_disk(render, text, on_command);
+    // Line ends alone make no difference here, so they cause no rewrite.
     if (!on_disk || text != *on_disk) base::write_file_atomic(current_file, text);
     known_.note(current_file, text);
   } catch (const std::exception& e) {
@@ -71,14 +103,14 @@
 
 bool Tsim_session::settle_changed_on_disk(const std::function<void(base::Tini_document&)>& render,
                                           const std::string& text, bool on_command) {
-  // This circuit rendered over what was read or written here: when that
-  // gives the same text, the circuit adds nothing, and an automatic save
-  // leaves the other program's file as it is, unasked.
+  // This circuit rendered over what was read or written here, in the same
+  // line ends: when that gives the same text, the circuit adds nothing, and
+  // an automatic save leaves the other program's file as it is, unasked.
   if (!on_command && known_.bytes()) {
     base::Tini_document ours;
     ours.parse(*known_.bytes());
     render(ours);
-    if (ours.text() == *known_.bytes()) return false;
+    if (with_line_ends_of(known_.bytes(), ours.text()) == *known_.bytes()) return false;
   }
   const std::optional<Tdisk_change_choice> choice = ask_changed_on_disk ? ask_changed_on_disk(closed_) : std::nullopt;
   if (!choice) {
